On a machine where the process runs under control group limits, as it does in most containers, activeProcessorCount() and physicalMemory() still describe the whole machine. Code that sizes its threads or buffers from them can then be throttled or killed for using too much.

Both answers should stay within the processor quota and memory limit of the process's own control group and of the parent groups it can see, under version 1 and version 2 of the interface. A fractional quota rounds up to whole processors. Where no limit can be found, the answers stay as they are today.

activeProcessorCount() currently knows two sources. It asks sched_getaffinity for the mask and returns CPU_COUNT of it, and if that fails or counts nothing it returns the online processors from sysconf, with 1 as the last resort. physicalMemory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. Neither function looks at control groups, which is where a container's limits normally live.

The affinity mask covers only one way of restricting a process, which is pinning it to particular processors. A processor quota works differently: the process may run on any processor, but it gets a fixed amount of processor time per period. The mask stays full, so the present lines see no restriction. The memory side is similar, because sysconf reports the pages of the machine and not the amount the process may use before the kernel ends it.

Take a process on 8 processors whose cpu.max file holds "150000 100000". Today the mask counts 8 and the function returns 8. A caller that starts 8 busy threads uses up each period's quota early and then stalls until the next one. With the quota taken into account, (150000 - 1) / 100000 + 1 gives 2, and the smaller of 8 and 2 is returned.

For memory, take a machine with 64 GiB and a memory.max of 536870912. The present multiplication gives 68719476736, which is 128 times what the process may use. The new result is 536870912. If memory.max holds "max", the number fails to parse, the limit stays 0 and is ignored, and the answer remains 68719476736.

I considered reading /sys/fs/cgroup/cpu.max and /sys/fs/cgroup/memory.max directly. That works in a container that has its own control group namespace, but it misses a service in a nested group on an ordinary host, and it misses version 1 altogether. /proc/self/cgroup says which group the process is in, and /proc/self/mountinfo says where that tree is mounted, so I use those two and assume no fixed location.

Both versions can be present at once. In /proc/self/cgroup, a version 1 line names its controllers, while the version 2 line has an empty controller field. A controller belongs to one of the two trees at a time, so a line that names the controller wins, and the version 2 line serves only when no such line exists. The result does not depend on the order of the lines.

Controller names need a whole-item comparison. Version 1 commonly joins controllers as "cpu,cpuacct", and "cpuset" is a different controller that also starts with "cpu". Putting commas around both the list and the name before searching settles this, and the same helper serves for the mount options in /proc/self/mountinfo.

The mount root matters as well. A container without its own namespace can have the group path "/docker/abc" while the mount exposes only that subtree, with "/docker/abc" as its root. Appending the full path to the mount point would name a directory that does not exist. So I take the root off the front of the path, and I accept the mount only if the root ends at a component boundary, because "/docker/ab" is not a parent of "/docker/abc".

Limits apply down the hierarchy, so the process's own group is not enough. A group without a quota inside a parent with "50000 100000" still gets only half a processor. I therefore visit the group's directory and each parent up to the mount point, and keep the smallest value. In this example the result is 1. Parents above the mount point cannot be reached from inside a container, so a limit set only there stays unknown.

Rounding up is the right direction for the quota. Rounding 1.5 down to 1 would leave allowed time unused, and rounding 0.5 down would give 0, which no caller could use as a thread count. Because quota and period are both required to be positive, the formula never yields less than 1, so the guarantee of at least 1 survives. Writing it as (quota - 1) / period + 1 also avoids an overflow in the addition for a very large quota.

The absence of a limit takes several forms, and they should all lead to the same place. Version 2 writes "max", the version 1 quota is -1, and the root group of version 2 has no limit file at all. The first and the last leave the number at 0, and -1 fails the check for a positive quota. The version 1 memory file holds a huge number when nothing is set, and taking the minimum with the machine's memory disposes of it.

The reading style needs some care, because a control group can disappear or refuse a read. I use std::getline and formatted extraction, which turn a read error into a failed stream state. Going through istreambuf_iterator works on the buffer directly, where the standard library may let an exception escape. These two functions should not start throwing just because a limit file is unreadable.

The cost is that each call now opens several small files. I don't store the result, because a quota or a memory limit can be changed while the process runs, and the comment at the top promises that the sources are asked at each call. If some caller turns out to ask in a tight loop, it can keep the value itself. That is worth checking, but I expect these answers are mostly used once, when something is being sized.

The existing tests expect at least 1 processor and more than 1ull << 24 bytes of memory, and both still hold unless the tests themselves run under a limit of 16 MiB or less. A portable test can add the upper bounds: activeProcessorCount() never exceeds the affinity count when that call succeeds, and physicalMemory() never exceeds the sysconf product. The exact values need a run inside a limited group, where a quota of "150000 100000" on a machine with at least 2 processors should give 2 and the memory limit should come back to the byte.

@@ -3,12 +3,14 @@
  * at each call, with a fallback value where most of those sources can fail. The object itself
  * holds no state: the termination flag, the stored arguments and the counter for unique strings
  * are shared by the whole process. processName() builds on arguments(), which prefers what
- * setArguments stored over /proc.
+ * setArguments stored over /proc. activeProcessorCount() and physicalMemory() stay within the limits
+ * of the process's control groups, so in a container they describe the container's share.
  */
 #include "platform/foundation/ProcessInfo.hpp"
 
 #include "platform/runtime/Random.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -61,6 +64,115 @@
     return out;
 }
 
+// Where the process stands in the control group tree that manages one controller.
+struct ControlGroup {
+    bool unified = false; // version 2 of the interface: one tree for all its controllers
+    std::string path;     // as in /proc/self/cgroup; empty if no group was found
+};
+
+// Whole items of the comma-separated list are compared, so "cpu" isn't found in "cpuset".
+bool listContains(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The lines read "4:cpu,cpuacct:/path" in version 1 and "0::/path" in version 2. Both versions can
+// be in use at once; a controller named in a version 1 line is managed there.
+ControlGroup controlGroupFor(const std::string& controller) {
+    ControlGroup group;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        if (listContains(controllers, controller) && !controllers.empty())
+            return {false, line.substr(second + 1)};
+        if (controllers.empty())
+            group = {true, line.substr(second + 1)};
+    }
+    return group;
+}
+
+// The directories whose limits bind the group: its own first, then each parent up to the mount
+// point. Empty if the group's tree isn't mounted where the process can see it.
+std::vector<std::string> limitDirectories(const ControlGroup& group,
+                                          const std::string& controller) {
+    std::vector<std::string> out;
+    if (group.path.empty())
+        return out;
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        // "30 23 0:26 /root /mount/point rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct"
+        std::istringstream fields(line);
+        std::string word, root, mountPoint, type, source, options;
+        fields >> word >> word >> word >> root >> mountPoint;
+        // The number of fields before the "-" varies.
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> source >> options))
+            continue;
+        if (group.unified ? type != "cgroup2"
+                          : type != "cgroup" || !listContains(options, controller))
+            continue;
+        // A container may see just a part of the tree. The mount's root is then a leading part of
+        // the group's path and has no directory of its own below the mount point.
+        if (root == "/")
+            root.clear();
+        if (group.path.compare(0, root.size(), root) != 0)
+            continue;
+        std::string below = group.path.substr(root.size());
+        if (!below.empty() && below.front() != '/')
+            continue;
+        if (below == "/")
+            below.clear();
+        while (!below.empty()) {
+            out.push_back(mountPoint + below);
+            below.erase(below.find_last_of('/'));
+        }
+        out.push_back(mountPoint);
+        return out;
+    }
+    return out;
+}
+
+// Lowers count to the tightest processor quota. A quota of 1.5 processors counts as 2, so the
+// result is never 0 for a count of at least 1.
+unsigned withinProcessorQuota(unsigned count) {
+    const ControlGroup group = controlGroupFor("cpu");
+    for (const std::string& directory : limitDirectories(group, "cpu")) {
+        // Microseconds of processor time in each period. "max" (version 2) or a missing file leaves
+        // the quota at 0, and version 1 writes -1 for no limit.
+        long long quota = 0;
+        long long period = 0;
+        if (group.unified) {
+            std::ifstream(directory + "/cpu.max") >> quota >> period;
+        } else {
+            std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+            std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+        }
+        if (quota > 0 && period > 0)
+            count = static_cast<unsigned>(std::min<long long>(count, (quota - 1) / period + 1));
+    }
+    return count;
+}
+
+// Lowers bytes to the tightest memory limit. "max" or a missing file leaves the limit at 0, which is
+// passed over; version 1 writes a number larger than any machine's memory for no limit.
+std::uint64_t withinMemoryLimit(std::uint64_t bytes) {
+    const ControlGroup group = controlGroupFor("memory");
+    const char* name = group.unified ? "/memory.max" : "/memory.limit_in_bytes";
+    for (const std::string& directory : limitDirectories(group, "memory")) {
+        std::uint64_t limit = 0;
+        std::ifstream(directory + name) >> limit;
+        if (limit > 0)
+            bytes = std::min(bytes, limit);
+    }
+    return bytes;
+}
+
 std::string lastPathComponent(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -153,15 +265,15 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask can be smaller than the machine, for example in a process pinned to 2 of 8
-    // processors, which gets 2. If the call fails, the count of online processors is used, and at
-    // least 1 is returned.
+    // processors, which gets 2. If the call fails, the count of online processors is used. A quota
+    // doesn't show in the mask, so it is applied to either count; at least 1 is returned.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
         if (count > 0)
-            return static_cast<unsigned>(count);
+            return withinProcessorQuota(static_cast<unsigned>(count));
     }
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    return withinProcessorQuota(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 std::uint64_t ProcessInfo::physicalMemory() const {
@@ -169,7 +281,9 @@
     long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // sysconf tells of the whole machine, also in a container that may use just a part of it.
+    return withinMemoryLimit(static_cast<std::uint64_t>(pages) *
+                             static_cast<std::uint64_t>(pageSize));
 }
 
 double ProcessInfo::systemUptime() const {
